The drive monitor tests use one receiver window, which is both the registered listener and, where a test needs one, the owner. They therefore cannot tell a notice broadcast to every registered window from a question put to the owner alone. Please let a test have a second registered window. Cover that both windows get the same notices once each, that a window hears nothing after it is unregistered, and that only the current owner is asked about a removal, also after ownership passes to the other window. A mismatch should be readable in the failure output.

The monitor has two kinds of traffic through WM_DRIVE_NOTIFY. Additions, removals and reopenings go to every registered window, while DRIVE_NOTIFY_QUERY_REMOVE_DISK and DRIVE_NOTIFY_QUERY_REMOVE_VOLUME go to the owner only, and a non-zero answer from the owner refuses the removal. The header states this split, so the tests should be able to confirm it.

At present they cannot. The fixture holds one monitor and one CReceiver, and Start registers nothing else. Any test that needs an owner has to make that same receiver the owner. If the monitor sent the removal questions to all registered windows, or sent the broadcasts only to the owner, a fixture with a single window in both roles would record the same thing as it does now.

The registration test has a similar limit. Its last lines check that a window can be unregistered once, that a second attempt returns FALSE, and that the count then reaches 0. These are checks on the bookkeeping. They do not show that an unregistered window stops receiving notices, or that another window goes on receiving them.

So I give the fixture a second CReceiver called bystander, created by AddBystander and registered with the running monitor. I make it opt-in instead of creating it in Start, because the other tests count notices and registered windows with one receiver in mind. The registration test expects exactly one entry after the receiver is registered again, and a window added for every test would break that.

The bystander's answer is set to 1 from the beginning. This makes it a useful probe in both roles. While it is the owner it refuses, so an unplug must fail as in use. While it is not the owner its refusal must have no effect, so if the monitor asked it by mistake and respected the reply, the unplug would fail instead of succeeding. The receiver keeps its default answer of 0, which permits the removal.

To compare what two windows recorded, I need equality on Notice. I write a plain operator== over code, index and stillTracked. Notice stays an aggregate with a member function added, so pushing a braced triple into notices keeps working. I avoid a defaulted comparison because that needs C++20, and I cannot confirm that the program is built with that version.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two notice lists hard to read. A PrintTo overload beside the struct solves that. For example, a notice with code 0, index 1 and stillTracked true prints as {code 0, index 1}, and a removal report with code 2 and index 1 that arrived too late prints as {code 2, index 1, untracked}.

The owner's list legitimately contains questions that the other window must not have, so the raw lists are not always comparable. Broadcasts returns a receiver's notices without the two question codes, and QuestionCount counts only those. Suppose the owner has recorded code 5 followed by code 7, and the other window only code 7. The raw lists differ, but Broadcasts gives a single code 7 notice for both, while QuestionCount gives 1 for the owner and 0 for the other window.

Both helpers depend on what counts as a question, and OnDriveNotify already spells that out in its return expression. I move the condition into IsQuestion and use it in the handler too, so the two cannot drift apart. The handler's result stays the same: with answer 1, code 5 returns 1 and code 3 returns 0, under the present expression and under the new one.

The first new test registers both windows, then registers the receiver again with another value and expects a count of 2. It plugs a disk with one volume and waits until the receiver has one DRIVE_NOTIFY_VOLUME_ADDED. If the second registration caused a double delivery, the count would go from 0 to 2 within one broadcast and the wait would probably run into its deadline. The full lists are then compared directly, since no question is involved in an arrival.

The second new test plugs the disk only after the receiver is unregistered. An absence cannot be waited for, so the test waits for the bystander's volume notice instead and then checks that the receiver's list is empty. The monitor sends these notices and does not post them, and all the windows belong to the test thread, so a delivery to the receiver would happen within the same broadcast as the bystander's. Registering the receiver again and unplugging the disk then shows that it can come back, and the removal reports must match in both windows.

The third new test passes the owner role between the windows. With the bystander as owner, the unplug must return ERROR_DEVICE_IN_USE, the bystander must have been asked at least once, and the receiver must have been asked nothing. The wait is on the receiver's DRIVE_NOTIFY_VOLUME_REOPENED, which also shows that a window that is not the owner learns about the reopening. Then the receiver becomes the owner and answers 0, the unplug succeeds, and the bystander, still set to refuse, has a question count of 0.

I use a lower bound for the owner's questions instead of an exact number. After a refusal the remaining drives need not be asked, and the number of questions in a permitted removal depends on how the removal is delivered, which these tests have no reason to fix. The number of removal reports is different: the image has two volumes, so the bystander must get exactly two DRIVE_NOTIFY_VOLUME_REMOVED notices.

TearDown has to change along with the fixture. CReceiver keeps a reference to the monitor, so the bystander must be reset before the monitor, just as the receiver is, and the comment there now speaks of both windows. Resetting an empty pointer does nothing, so tests that never call AddBystander are torn down as before.

@@ -23,7 +23,16 @@
     WPARAM code;
     LPARAM index;
     bool stillTracked; // for codes 2 and 3: the departing drive was still in the monitor's maps
+
+    bool operator==(const Notice& other) const {
+        return code == other.code && index == other.index && stillTracked == other.stillTracked;
+    }
 };
+
+// Makes a failed comparison of notices show their codes and indices instead of raw bytes.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{code " << notice.code << ", index " << notice.index << (notice.stillTracked ? "}" : ", untracked}");
+}
 
 // A window that records the drive events it receives and, as the owner, answers the removal questions.
 class CReceiver : public CWnd {
@@ -43,6 +52,23 @@
         for (const auto& notice : notices)
             n += notice.code == code;
         return n;
+    }
+
+    // The removal questions go to the owner only; the monitor's other notices go to every registered window.
+    static bool IsQuestion(WPARAM code) {
+        return code == DRIVE_NOTIFY_QUERY_REMOVE_DISK || code == DRIVE_NOTIFY_QUERY_REMOVE_VOLUME;
+    }
+    int QuestionCount() const {
+        return Count(DRIVE_NOTIFY_QUERY_REMOVE_DISK) + Count(DRIVE_NOTIFY_QUERY_REMOVE_VOLUME);
+    }
+    // The recorded notices without the questions, in the order they came.
+    std::vector<Notice> Broadcasts() const {
+        std::vector<Notice> broadcasts;
+        for (const auto& notice : notices) {
+            if (!IsQuestion(notice.code))
+                broadcasts.push_back(notice);
+        }
+        return broadcasts;
     }
 
 protected:
@@ -57,7 +83,7 @@
         notices.push_back({wParam, lParam, tracked});
         // Only the two removal questions take the test's answer; a non-zero answer refuses only
         // while this window is the owner.
-        return wParam == DRIVE_NOTIFY_QUERY_REMOVE_DISK || wParam == DRIVE_NOTIFY_QUERY_REMOVE_VOLUME ? answer : 0;
+        return IsQuestion(wParam) ? answer : 0;
     }
     DECLARE_MESSAGE_MAP()
 
@@ -80,8 +106,9 @@
         return NewImage(name, 64ull << 20, 0x5A454456, {{0x07, 63, 40000}, {0x07, 40320, 60000}});
     }
     void TearDown() override {
-        // The receiver holds a reference to the monitor, so it goes first; the base teardown then
+        // Both windows hold a reference to the monitor, so they go first; the base teardown then
         // stops the host and checks its error output.
+        bystander.reset();
         receiver.reset();
         monitor.reset();
         StorageTest::TearDown();
@@ -94,9 +121,17 @@
         monitor->RegisterWindow(receiver.get(), 7);
         ASSERT_TRUE(monitor->Create(flags));
     }
+    // Registers a second window with the started monitor. It refuses every removal it is asked about,
+    // so a question that reaches it while it is not the owner does not go unnoticed.
+    void AddBystander() {
+        bystander = std::make_unique<CReceiver>(*monitor);
+        bystander->answer = 1;
+        ASSERT_TRUE(monitor->RegisterWindow(bystander.get(), 8));
+    }
 
     std::unique_ptr<CDiskDriveMonitor> monitor;
     std::unique_ptr<CReceiver> receiver;
+    std::unique_ptr<CReceiver> bystander; // only after AddBystander
 };
 
 } // namespace
@@ -204,6 +239,61 @@
     EXPECT_EQ(monitor->GetRegisteredWindowCount(), 0);
 }
 
+TEST_F(DriveMonitorTest, EveryRegisteredWindowHearsTheSameNoticesOnce) {
+    Start();
+    AddBystander();
+    // Registering the receiver again must not make it hear anything twice.
+    EXPECT_TRUE(monitor->RegisterWindow(receiver.get(), 9));
+    EXPECT_EQ(monitor->GetRegisteredWindowCount(), 2);
+    Plug(NewImage("told.img", 32ull << 20, 0x11121314, {{0x07, 63, 30000}}), storagetest::kEnclosureBridge, u"T1");
+    ASSERT_TRUE(PumpUntil([&] { return receiver->Count(DRIVE_NOTIFY_VOLUME_ADDED) == 1; }));
+    EXPECT_EQ(receiver->Count(DRIVE_NOTIFY_DISK_ADDED), 1);
+    EXPECT_EQ(bystander->notices, receiver->notices);
+}
+
+TEST_F(DriveMonitorTest, AnUnregisteredWindowHearsNothingUntilItIsRegisteredAgain) {
+    Start();
+    AddBystander();
+    EXPECT_TRUE(monitor->UnregisterWindow(receiver.get()));
+    const DWORD number = Plug(NewImage("unheard.img", 32ull << 20, 0x21222324, {{0x07, 63, 30000}}),
+                              storagetest::kEnclosureBridge, u"N1");
+    // The bystander's notice shows that the broadcast is over, so the receiver was passed over.
+    ASSERT_TRUE(PumpUntil([&] { return bystander->Count(DRIVE_NOTIFY_VOLUME_ADDED) == 1; }));
+    EXPECT_TRUE(receiver->notices.empty());
+
+    EXPECT_TRUE(monitor->RegisterWindow(receiver.get(), 7));
+    bystander->notices.clear();
+    EXPECT_EQ(PumpWhile([&] { return platform::devices::UnplugDisk(number); }), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(PumpUntil([&] { return receiver->Count(DRIVE_NOTIFY_DISK_REMOVED) == 1; }));
+    EXPECT_EQ(receiver->Count(DRIVE_NOTIFY_VOLUME_REMOVED), 1);
+    EXPECT_EQ(bystander->notices, receiver->notices);
+}
+
+TEST_F(DriveMonitorTest, OnlyTheCurrentOwnerIsAskedAboutARemoval) {
+    const DWORD number = Plug(TwoVolumeImage("asked.img"), storagetest::kEnclosureBridge, u"O1");
+    Start();
+    AddBystander();
+    receiver->notices.clear();
+    // The bystander is the owner and refuses; the receiver only hears that the volume is open again.
+    monitor->SetOwnerWindow(bystander.get());
+    EXPECT_EQ(PumpWhile([&] { return platform::devices::UnplugDisk(number); }), platform::devices::ERROR_DEVICE_IN_USE);
+    ASSERT_TRUE(PumpUntil([&] { return receiver->Count(DRIVE_NOTIFY_VOLUME_REOPENED) == 1; }));
+    EXPECT_GE(bystander->QuestionCount(), 1);
+    EXPECT_EQ(receiver->QuestionCount(), 0);
+    EXPECT_EQ(bystander->Broadcasts(), receiver->Broadcasts());
+
+    // Now the receiver is the owner and agrees, and the bystander's refusal no longer counts.
+    monitor->SetOwnerWindow(receiver.get());
+    receiver->notices.clear();
+    bystander->notices.clear();
+    EXPECT_EQ(PumpWhile([&] { return platform::devices::UnplugDisk(number); }), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(PumpUntil([&] { return receiver->Count(DRIVE_NOTIFY_DISK_REMOVED) == 1; }));
+    EXPECT_GE(receiver->QuestionCount(), 1);
+    EXPECT_EQ(bystander->QuestionCount(), 0);
+    EXPECT_EQ(bystander->Count(DRIVE_NOTIFY_VOLUME_REMOVED), 2);
+    EXPECT_EQ(bystander->Broadcasts(), receiver->Broadcasts());
+}
+
 TEST_F(DriveMonitorTest, AFreeLetterIsNeverAOrBAndNoneWhenAllAreTaken) {
     CString drive;
     ASSERT_TRUE(CDiskDriveMonitor::GetFreeDriveLetter(drive));
